The update server in the desktop tests always offers its release to the first check and answers 204 only after that. A copy that starts with nothing to update to, the usual case for users, is therefore never tested on its own. The server also keeps no usable record of what it was asked, so a null answer from the update check could come from a copy that never contacted it. Please cover a launch with no release on offer, and have the tests confirm that the server was really asked and when the package was requested.

The update handler in `UpdateServer` decides whether to offer a release with `if (offered_++ > 0)`. The first request finds the counter at 0 and gets the manifest, and any later request gets status 204. That suits a test that updates once and restarts, but it fixes the order of events: a 204 can only follow an offer. No test can start the application against a server that has nothing for it from the beginning.

That case deserves its own test because it is what most launches meet. Today a 204 reaches the application only in the self-update test, after an install and a restart. If the plain path broke, the failure would appear at the end of a long scenario, or would be hidden behind a failure in an earlier step.

The second gap is that the null answer is weak evidence. The page sees the same `null` whether the server replied 204 or the command returned without asking anybody. The self-update test has this weakness too: `second` equal to `{"restarted": true}` shows that the script ran again, but nothing there shows that the restarted copy contacted the server. The server already counts the checks in `offered_`, but the member is private and has no accessor.

I want the number of offers to be a constructor argument with a default of 1, so that the existing construction with three arguments keeps its meaning. A boolean such as "offer or not" would also work for the new case, but the handler already counts, so a number fits it with a single changed comparison. A second server class for the empty case would repeat the certificate, port and thread handling for no gain.

The comparison becomes `checks_++ >= offers_`. With the default of 1, the first check evaluates `0 >= 1`, which is false, so the manifest is sent, just as `0 > 0` is false now. The second check evaluates `1 >= 1`, which is true and gives 204, just as `1 > 0` does now. With 0 offers, the first check evaluates `0 >= 0` and gets 204 at once, a result the present condition cannot produce for a first request. I rename the counter to `checks_` because it counts requests, including those that are refused an offer, so `offered_` would be misleading once its value can be read.

The package handler gets a counter of its own, `package_requests_`. The handlers run on the server's threads while the test body reads the values, so both counters are `std::atomic<int>`, as `offered_` already is. `offers_` is a plain `const int`, because it is set in the constructor before any handler is registered. I declare it after `entry_` and `package_`, which keeps the initializer list in declaration order.

For the new test I let the release script assemble one bundle at `MIVRA_VERSION` and start the application from it. The server's constructor still wants a platform entry and a folder holding the package, and the same script run supplies both, so a second packaging run for a newer version is unnecessary. The entry is never served, since the server is built with 0 offers. I pass the same kind of environment that an update run needs, namely the server's address, its test certificate and the public key, so the check has all it needs to reach the server.

The page script returns the raw answers of `updater.check` and `ensure_update_idle`, each as status and body text. Both should be `[200, "null"]`. On the host side I expect `checks()` to be at least 1 and `package_requests()` to be exactly 0. The zero is safe to demand, because the package address travels only in the manifest and the manifest is never sent. For checks I use a lower bound, because the application's own page may probably ask as well, and an additional question is not a fault.

The test also has to show that the installed copy is left alone. I read `.mivra-bundle` before the launch and compare it with the file after the check, which avoids assuming how the release script formats the version. Then the process must still be running, and SIGTERM must end it with status 0, the same ending the self-update test uses.

In the self-update test I add two expectations after the check on `second`. At least 2 checks must have arrived, one that got the offer and one from the restarted copy, which closes the gap about the null answer there. At least 1 package request must have arrived, which also proves that the counter works, so that the 0 in the new test carries weight. I do not demand exactly 1, because the HTTP client may make a preliminary or repeated request without anything being wrong. The comment above the class also needs new wording, since "offered once" holds only for the default.

@@ -128,21 +128,23 @@
   return entry.is_discarded() ? nlohmann::json() : entry;
 }
 
-// The product API's update manifest (offered once) and the package, over
-// loopback HTTPS. The package is the file in `folder` that the platform
-// entry's address names; the entry is served with this server's address.
+// The product API's update manifest and the package, over loopback HTTPS. The
+// first `offers` checks get the manifest, later ones 204 (no update). The
+// package is the file in `folder` that the platform entry's address names; the
+// entry is served with this server's address.
 class UpdateServer {
  public:
   UpdateServer(const std::filesystem::path& ca_folder, const std::filesystem::path& folder,
-               nlohmann::json entry)
+               nlohmann::json entry, int offers = 1)
       : ca_(test_support::make_test_ca(ca_folder, {"127.0.0.1"})),
         server_(ca_.server_cert.c_str(), ca_.server_key.c_str()),
-        entry_(std::move(entry)) {
+        entry_(std::move(entry)),
+        offers_(offers) {
     const std::string url = entry_.value("url", "");
     const std::string name = url.substr(url.rfind('/') + 1);
     package_ = read_text(folder / name);
     server_.Get("/api/releases/update/", [this](const httplib::Request&, httplib::Response& res) {
-      if (offered_++ > 0) {
+      if (checks_++ >= offers_) {
         res.status = 204;
         return;
       }
@@ -153,6 +155,7 @@
       res.set_content(manifest.dump(), "application/json");
     });
     server_.Get("/packages/" + name, [this](const httplib::Request&, httplib::Response& res) {
+      ++package_requests_;
       res.set_content(package_, "application/gzip");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -166,13 +169,19 @@
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   const std::filesystem::path& ca() const { return ca_.ca_cert; }
+  // How often the manifest was asked for so far, offered or not.
+  int checks() const { return checks_; }
+  // How often the package was asked for so far.
+  int package_requests() const { return package_requests_; }
 
  private:
   test_support::TestCa ca_;
   httplib::SSLServer server_;
   nlohmann::json entry_;
   std::string package_;
-  std::atomic<int> offered_ = 0;
+  const int offers_;
+  std::atomic<int> checks_ = 0;
+  std::atomic<int> package_requests_ = 0;
   int port_ = 0;
   std::thread thread_;
 };
@@ -227,6 +236,8 @@
 
   auto second = page_json(result, 90s);
   EXPECT_EQ(second, nlohmann::json({{"restarted", true}})) << "no run after the restart";
+  EXPECT_GE(server.checks(), 2) << "the restarted copy never asked the server";
+  EXPECT_GE(server.package_requests(), 1);
   EXPECT_FALSE(app.wait(0ms).has_value()) << "the restart ended the process";
   EXPECT_TRUE(wait_until([&] { return answers_health(home); }, 20s));
   EXPECT_FALSE(std::filesystem::exists(home.dialog_log()) &&
@@ -239,5 +250,43 @@
   EXPECT_EQ(app.wait(20s), 0);
 }
 
+TEST(DesktopWindow, WithNoReleaseOnOfferTheUpdateCheckFindsNothingAndTheBundleStays) {
+  test_support::TempDir root;
+  Home home(root.path(), free_port());
+  test_support::SigningKey key;
+  ASSERT_TRUE(key.ok()) << "needs minisign";
+  const nlohmann::json entry = package_bundle(MIVRA_VERSION, key, root / "apps");
+  ASSERT_TRUE(entry.is_object()) << "the release script failed";
+  const std::filesystem::path bundle = root / "apps" / "Mivra";
+  const std::string marker = read_text(bundle / ".mivra-bundle");
+  UpdateServer server(root / "ca", root / "apps", entry, 0);
+
+  const auto result = root / "page.json";
+  std::string script = std::string(kPageCallStatus) + R"JS(
+    return {
+      found: await call('updater.check', {timeout: 10000}),
+      idle: await call('ensure_update_idle', {}),
+    };
+  )JS";
+  AppProcess app(home,
+                 {{"MIVRA_TEST_PAGE_SCRIPT", script},
+                  {"MIVRA_TEST_PAGE_RESULT", result.string()},
+                  {"MIVRA_API_BASE", server.base()},
+                  {"MIVRA_TEST_CA", server.ca().string()},
+                  {"MIVRA_UPDATE_PUBKEY", key.pubkey()}},
+                 {}, bundle / "mivra");
+  auto answer = page_json(result, 90s);
+  ASSERT_FALSE(answer.is_null()) << "the page never ran the script";
+  EXPECT_EQ(answer["found"], nlohmann::json::array({200, "null"}));
+  EXPECT_EQ(answer["idle"], nlohmann::json::array({200, "null"}));
+  // The null is the server's answer, not a check that never went out.
+  EXPECT_GE(server.checks(), 1);
+  EXPECT_EQ(server.package_requests(), 0);
+  EXPECT_EQ(read_text(bundle / ".mivra-bundle"), marker);
+  EXPECT_FALSE(app.wait(0ms).has_value());
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(20s), 0);
+}
+
 }  // namespace
 }  // namespace app_test
